Every resource lookup copies the requested name and type into temporary strings before it compares anything, so a long bitmap name can cost a heap allocation even though the comment at the top promises that nothing is allocated on the way to LockResource. LoadString also copies the whole stored text into a temporary before it cuts that text to the caller's buffer. Lookups should compare against the caller's own text, and string loading should copy straight from the module's data to its destination. Matches, truncation, return values and the text kept after a failed load must stay as they are.

The comment at the top says that nothing is allocated on the way to LockResource and SizeofResource, because the handles are only the table entry's pointer under other types. That holds for the handles but not for the scan that produces them. Before it scans, FindResourceEntry calls Key for the name and again for the type, and Key returns a std::string by value.

For a number the cost is small. MAKEINTRESOURCE(6) becomes "#6", which common standard libraries keep inside the string object. For a textual name, Key copies the caller's whole text. The copy is needless: Matches only passes key.c_str() to cp1252::CompareNoCase, which takes two plain char pointers and could just as well read the caller's own pointer.

String loading repeats the pattern. FindString fills a std::string with the stored text, and LoadString then copies at most size - 1 bytes of it into the buffer. A long message loaded into a small buffer is therefore copied in full first, possibly onto the heap, only to be cut. CString::LoadString moves its temporary into m_s, so there the text is copied only once, but the temporary may still need a new allocation although m_s may already have enough room.

For the keys, I want an object that holds a pointer to text rather than the text itself. For a name given as text, that is the caller's pointer. For a number there is no text to point at, so the object carries a small character array, writes "#<n>" into it and points there. The comparison stays the same call to cp1252::CompareNoCase with the entry first, so what matches today still matches, including names that differ only in case.

I considered going the other way for numbers, parsing each table entry into an integer and comparing integers. That would change what matches: an entry spelled "#06" would suddenly answer to number 6, which it does not do now. Spelling the number once and comparing text keeps the present rule exactly, and it keeps a single comparison for both kinds of key.

The array size follows from IS_INTRESOURCE, which accepts only values whose bits above the low 16 are zero. The largest is 65535, so '#', five digits and a terminator make 7 bytes. Writing the digits from the right end avoids reversing them, and a do-while loop still produces one digit for zero. I prefer this loop to snprintf because it needs no format parsing and the bound is easy to check by eye.

There is one trap in that design. When the key is a number, its pointer refers to an array inside the same object, so a memberwise copy would point into the object it was copied from. FindResourceEntry only needs two local keys, so deleting the copy constructor and the copy assignment costs nothing and turns that mistake into a compile error. A textual key also borrows the caller's string, which is safe here because both keys die when the function returns.

For strings, FindString can report where the text stands and how long it is, instead of filling a std::string. A bare char pointer would not be enough: stored strings carry no terminator, and the strnlen bound from the entry's size is what ends them. std::string_view would express the same pair, but nothing here tells me that the build is set to C++17, so a two-member struct is the safer choice and reads just as clearly.

The struct defaults to an empty literal and length 0. That lets LoadString drop its call to text.clear(): if FindString fails, it has not touched the struct, so zero bytes are copied, the terminator goes to buffer[0] and the function returns 0. An entry whose data pointer is null also yields the empty literal, as it does now, so memcpy never receives a null source even for a zero-length copy.

Take a 24-character name such as "BACKGROUND_PICTURE_LARGE" with type RT_BITMAP. Today Key copies all 24 characters into a std::string, which in the usual implementations is too long for inline storage and goes to the heap, while the type becomes the string "#2". Afterwards the name key holds only the caller's pointer, and the type key writes '#', '2' and a terminator into the last three bytes of its array. The entries are then compared with the same two texts as before.

For loading, take a stored "Welcome" and a buffer of size 5. Today all seven characters go into the temporary, std::min picks 4, and "Welc" plus a terminator is written. Afterwards the struct points at the seven stored bytes with length 7, std::min still picks 4, and the same four bytes are copied directly from the module's data. The return value is 4 in both cases.

CString::LoadString has to keep its old text when both lookups fail. The comment there credits the separate temporary for that. With the new form the reason is that m_s is assigned only after one of the lookups has succeeded, so that comment has to change along with the code. One small effect is that assigning may keep a larger buffer m_s already owns, where the move replaced it; the contents are the same, and FreeExtra remains for anyone who wants the room back.

Borrowing the stored text raises the question of lifetime. The pointer is good only while the module stays loaded, which is already the rule for resource data. Both users copy the bytes before they return, so the pointer never leaves this code, and I want the comment on FindString to say so. Callers such as CFrameWnd, which loads a string into a local buffer and tests for a result above 0, need no change, because no signature they use is different.

Tests should pin the behaviour that must not move. A lookup with a long name in different case should return the same entry, and numbers of one digit and of five digits, with 65535 as the limit, should find entries spelled "#<n>". LoadString should be checked with a buffer smaller than the text, with one that fits it exactly, and with a missing id, which must leave an empty buffer and return 0. CString::LoadString should be checked on a string that already holds text, once for a found id and once for a missing one. A stored string with a NUL inside its entry size should still end at that NUL.

@@ -1,9 +1,10 @@
 /*
  * Finds a resource by scanning its module's table in order and hands out a pointer to the matching
  * entry. The handles that FindResource and LoadResource return are that same entry pointer under
- * different types, so nothing is allocated on the way to LockResource and SizeofResource. String
- * loading runs the same scan with type RT_STRING. The only state kept here is the handle from
- * AfxSetResourceHandle, which CString::LoadString searches before falling back to the program.
+ * different types, and names are compared where they stand, so nothing is allocated on the way to
+ * LockResource and SizeofResource. String loading runs the same scan with type RT_STRING and copies
+ * the text once, from the module's data to its destination. The only state kept here is the handle
+ * from AfxSetResourceHandle, which CString::LoadString searches before falling back to the program.
  */
 #include "platform/core/Resource.h"
 
@@ -21,21 +22,42 @@
 
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
-// The key as the table spells it: "#<n>" for numbers.
-std::string Key(LPCSTR r) {
-    // Numbers must be caught before the pointer is read as text: MAKEINTRESOURCE(6) is merely
-    // address 6, and becomes "#6".
-    if (IS_INTRESOURCE(r)) {
-        std::string key = "#";
-        key += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(r)));
-        return key;
-    }
-    return r;
-}
-
-bool Matches(const char* entry, const std::string& key) {
-    return entry && cp1252::CompareNoCase(entry, key.c_str()) == 0;
-}
+// A name or type as the table spells it: "#<n>" for numbers, the caller's own text otherwise. That
+// text is not copied, so a Key must not outlive the string it was made from.
+class Key {
+public:
+    explicit Key(LPCSTR r) : m_text(r) {
+        // Numbers must be caught before the pointer is read as text: MAKEINTRESOURCE(6) is merely
+        // address 6, and becomes "#6".
+        if (IS_INTRESOURCE(r))
+            m_text = Spell(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(r)));
+    }
+    // For a number m_text points into m_number, so a copy would point into the object it was
+    // copied from.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    bool Matches(const char* entry) const {
+        return entry && cp1252::CompareNoCase(entry, m_text) == 0;
+    }
+
+private:
+    // Writes "#<n>" from the right, lowest digit first, and returns where it begins.
+    const char* Spell(unsigned n) {
+        char* p = m_number + sizeof m_number - 1;
+        *p = '\0';
+        do {
+            *--p = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        *--p = '#';
+        return p;
+    }
+
+    const char* m_text;
+    // IS_INTRESOURCE accepts at most 65535: '#', five digits and the terminator.
+    char m_number[7];
+};
 
 } // namespace
 
@@ -56,14 +78,14 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::string n = Key(name), t = Key(type);
+    const Key n(name), t(type);
     bool typeSeen = false;
     for (DWORD i = 0; i < table->count; ++i) {
         const QOR_RESOURCE& e = table->entries[i];
-        if (!Matches(e.type, t))
+        if (!t.Matches(e.type))
             continue;
         typeSeen = true;
-        if (Matches(e.name, n))
+        if (n.Matches(e.name))
             return &e;
     }
     // Tells a type the table lacks entirely from a type that is there without this name.
@@ -89,8 +111,16 @@
 
 namespace {
 
-// A stored string ends at its first NUL, whatever the entry size says.
-bool FindString(HINSTANCE module, UINT id, std::string& text) {
+// Where a string stands in its module's data. No terminator follows it, so the length goes along.
+struct StoredString {
+    const char* data = "";
+    size_t length = 0;
+};
+
+// A stored string ends at its first NUL, whatever the entry size says. The result is good only
+// while the module is loaded, so callers copy it before they return. When there is no such string,
+// `text` is left as it was.
+bool FindString(HINSTANCE module, UINT id, StoredString& text) {
     // MAKEINTRESOURCE keeps only the low 16 bits, so without this test id 0x10001 would find
     // string 1.
     if (id > 0xFFFF)
@@ -99,7 +129,8 @@
     if (!e)
         return false;
     const char* data = reinterpret_cast<const char*>(e->data);
-    text.assign(data ? data : "", data ? strnlen(data, e->size) : 0);
+    text.data = data ? data : "";
+    text.length = data ? strnlen(data, e->size) : 0;
     return true;
 }
 
@@ -134,13 +165,13 @@
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
-    std::string text;
-    if (!FindString(module, id, text))
-        text.clear();
+    // Stays empty when there is no such string; the buffer then gets the terminator alone.
+    StoredString text;
+    FindString(module, id, text);
     // One byte is held back for the terminator: with size 5, "Welcome" is cut to "Welc" and 4 is
     // returned.
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    size_t n = std::min(text.length, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
@@ -161,11 +192,11 @@
 
 // Part of CString, kept here beside the table it reads.
 BOOL CString::LoadString(UINT id) {
-    // Filled apart from m_s, so the string keeps its old text when both lookups fail.
-    std::string text;
+    // m_s is written only after a success, so the string keeps its old text when both lookups fail.
+    StoredString text;
     if (!FindString(AfxGetResourceHandle(), id, text) &&
         !FindString(platform::ModuleTable::Program(), id, text))
         return FALSE;
-    m_s = std::move(text);
+    m_s.assign(text.data, text.length);
     return TRUE;
 }
